The next-node, prev-node and up-node commands receive a repeat count but ignore it, so asking for three nodes forward moves only one. A count above 1 should act like giving the command that many times. If the way ends early, the window should stay on the last node reached, with the usual message. Zero and negative counts should still move one node.

Every command in the reader is called with a signed repeat count, but info_next_node, info_prev_node and info_up_node leave that parameter unnamed and call follow_pointer without it. follow_pointer parses one label, passes the result to info_handle_pointer and returns. Suppose nodes A, B, C and D are chained by their Next pointers and the window shows A. A count of 3 given to info_next_node ends on B today, the same as a count of 1. With the count honoured, it ends on D.

The repetition belongs in follow_pointer, because the three commands share it and differ only in the label and the pointer name. I considered looping inside info_handle_pointer, but that cannot work: it acts on the pointer parsed last, so a second round would need a fresh parse of the new node's header. It is also called from the code that walks the node structure, and those calls must keep moving one node at a time. So the whole sequence of parse, fallback and follow has to run once per step. This includes the "Previous:" fallback, since one node on the way may spell the label "Prev:" and the next one "Previous:".

The loop also has to know when to stop. info_handle_pointer returns nothing, so I compare window->node before and after each step. If the node is unchanged, the step has failed, and going on would only repeat the same message. With the same chain and a count of 10 from A, the first three steps reach D. The fourth finds no Next pointer, reports that and leaves the window on D. I prefer this to returning to A, because it is what ten separate key presses would give.

Counts below 1 need a decision. Today 0 and -2 both move one node, and I keep that by always taking the first step and comparing the step number with the count only after it. This form also avoids decrementing a very negative count. Reversing direction for negative counts is tempting for Next and Prev, but Up has no single opposite, so I leave that out. A document whose Next pointers form a cycle would be followed for the full count. That is correct for a repeat count, though a huge one would take a while.

Each step goes through info_handle_pointer, so the intermediate nodes are probably recorded in the window's history just as they are with separate key presses; that still has to be checked. Tests should pin down a count of 3 along a longer chain, a count that runs past the end and leaves the window on the last node with the message, and counts of 1, 0 and -2 each moving one node. One more should use info_prev_node with a count of 2 across nodes that mix the "Prev:" and "Previous:" spellings.

@@ -30,19 +30,27 @@
   return node->filename ? node->filename : "";
 }
 
-// Parses one of the pointers of the window's node and follows it.
-void
-follow_pointer(WINDOW *window, const char *label, const char *pointer)
-{
-  // The parse leaves its result in info_parsed_filename and info_parsed_nodename, which
-  // info_handle_pointer reads below, so no other parse may come between. The window must have a
-  // node, as its text is read at once.
-  info_parse_label(label, window->node);
-  // Both names are null only when "Prev:" gave nothing, because info_parse_label clears them
-  // first; the longer spelling is then tried.
-  if (strcmp(label, "Prev:") == 0 && !info_parsed_filename && !info_parsed_nodename)
-    info_parse_label("Previous:", window->node);
-  info_handle_pointer(pointer, window);
+// Parses one of the pointers of the window's node and follows it, COUNT times
+// in a row; a count below 1 still follows it once.
+void
+follow_pointer(WINDOW *window, const char *label, const char *pointer, int count)
+{
+  for (int step = 0; step == 0 || step < count; step++) {
+    NODE *before = window->node;
+    // The parse leaves its result in info_parsed_filename and info_parsed_nodename, which
+    // info_handle_pointer reads below, so no other parse may come between. The window must have a
+    // node, as its text is read at once.
+    info_parse_label(label, window->node);
+    // Both names are null only when "Prev:" gave nothing, because info_parse_label clears them
+    // first; the longer spelling is then tried.
+    if (strcmp(label, "Prev:") == 0 && !info_parsed_filename && !info_parsed_nodename)
+      info_parse_label("Previous:", window->node);
+    info_handle_pointer(pointer, window);
+    // A step that failed has given its message and left the window on its node; the remaining
+    // steps could only fail in the same way.
+    if (window->node == before)
+      break;
+  }
 }
 
 // Shows the N-th node of the window's file in tag-table order; a position
@@ -187,21 +195,21 @@
 }
 
 void
-info_next_node(WINDOW *window, int, unsigned char)
-{
-  follow_pointer(window, "Next:", "Next");
-}
-
-void
-info_prev_node(WINDOW *window, int, unsigned char)
-{
-  follow_pointer(window, "Prev:", "Prev");
-}
-
-void
-info_up_node(WINDOW *window, int, unsigned char)
-{
-  follow_pointer(window, "Up:", "Up");
+info_next_node(WINDOW *window, int count, unsigned char)
+{
+  follow_pointer(window, "Next:", "Next", count);
+}
+
+void
+info_prev_node(WINDOW *window, int count, unsigned char)
+{
+  follow_pointer(window, "Prev:", "Prev", count);
+}
+
+void
+info_up_node(WINDOW *window, int count, unsigned char)
+{
+  follow_pointer(window, "Up:", "Up", count);
 }
 
 void
